The message that compares the expected date with the date found in a file prints the found text raw. A blank field leaves the sentence unfinished, and a stray tab is invisible, so both dates can look identical. A blank field should read "none", and control characters in other found texts should show as question marks.

`dateExpectedLine` joins the file name, the expected text and the found text, and copies `found` with a plain `std::string(found)`. That works for a normal date, but the found text can come straight from a data file. The loading check passes it through `TrimBoth`, which removes blanks only, so the text can be empty or still hold a tab. The weather check already passes the word "none" when it has no date to show, so that word has an established meaning in this message.

Two inputs show the problem. With file "a.dat", expected "01-Jan-2000" and an empty found text, the line now ends in "date found is " and the sentence just stops. With found text "01-Jan-2000" followed by a tab, the two dates look the same on screen, although the message says they differ. With the new code the first line ends in "date found is none" and the second in "date found is 01-Jan-2000?", which shows that the field holds an extra character.

I put this in a small helper beside `zeroFilled` and call it from `dateExpectedLine`, because that function is where the sentence is built and its callers then need no rule of their own. Removing the tab instead would be worse, since it would hide the very character that may explain the mismatch. The expected text stays as it is, because the program probably always composes it itself.

A field of blanks and tabs alone counts as blank, so a single tab gives "none" and not "?". Only codes below 0x20 and the code 0x7f are replaced. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of accented letters would then count as negative and be replaced too. An ordinary date, or the word "none" itself, passes through unchanged. A test should pin the empty text, a text of blanks and tabs, a date with a trailing tab, and an ordinary date.

@@ -22,6 +22,20 @@
         }
     }
     return date;
+}
+
+// The date text found in a file, as a message shows it. A field of blanks and tabs alone reads
+// "none", and a control character elsewhere shows as "?": "01-Jan-2000" with a tab after it would
+// otherwise look the same as the date expected.
+std::string visibleDateText(std::string_view found) {
+    if (found.find_first_not_of(" \t") == std::string_view::npos) return "none";
+    std::string text(found);
+    for (char& c : text) {
+        // Unsigned, so that the bytes of accented letters do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    return text;
 }
 
 std::string zeroFilled(int32_t value, std::size_t width) {
@@ -80,7 +94,7 @@
 std::string dateExpectedLine(std::string_view file, std::string_view expected,
                              std::string_view found) {
     return "Date expected in file " + std::string(file) + " is " + std::string(expected) +
-           "; date found is " + std::string(found);
+           "; date found is " + visibleDateText(found);
 }
 
 std::string oneRecordPerStepLine(std::string_view step) {
